The binding property tests set text only by plain assignment, so the form that takes a hash the caller already knows goes unchecked. Cover its size and its sharing of records with equal assigned text, short and long, because lost sharing wastes memory silently.

The size table fills its string cases by assignment, as in v = "abc", which leaves the hashing to the library. BindingProperty also declares setString(text, hash) for readers that hash while they scan, and these tests do not exercise it. The header of StringTable says that a wrong hash only costs sharing: the text gets a record of its own. Such a fault would not show in the value read back, so a check on content alone would miss it.

I therefore want a test that compares the two forms inside one tree. One member takes the text by assignment and another takes it with StringTable::hashOf(text). Equal data() pointers and the interned count then show whether both use one record. I take the hash from hashOf rather than calling fnv1a directly, because the table hashes texts of up to 32 bytes with FNV-1a and longer ones with longTextHash. The lengths worth trying are kLongTextBytes and one byte more, since they fall on either side of that change.

For a text of 33 't' characters, the tree should hold three records: the keys "plain" and "hashed", and the one text. If the two forms disagreed on the hash, the count would be four and the pointers would differ. In the size table, "abc" set with its hash should give 3, the same as the assigned "abc" case.

Sharing also has to be counted correctly. Clearing "plain" must leave the text readable through "hashed", and clearing "hashed" as well must bring the count down to the two keys. That catches a missing reference as well as a leaked one. I leave deliberately wrong hashes out, because the contract asks for hashOf(text). StringTable is already used by the test on resetting the table, so no further include is needed.

@@ -83,6 +83,8 @@
        1},
       {"string", [](BindingProperty& v) { v = "abc"; }, 3},
       {"string with zero byte", [](BindingProperty& v) { v = "a\0b"s; }, 3},
+      {"string with its hash",
+       [](BindingProperty& v) { v.setString("abc", StringTable::hashOf("abc")); }, 3},
       {"empty string", [](BindingProperty& v) { v = ""; }, 0},
       {"blob",
        [](BindingProperty& v) {
@@ -458,6 +460,26 @@
   value.member("y").clear();
   // With the last reference gone the text record goes, leaving the two keys.
   EXPECT_EQ(internedCount(value), 2u);
+}
+
+// A text set with a hash the caller already knows shares the record of the same text assigned
+// without one, on both sides of the length at which the table changes its hash function.
+TEST(BindingProperty, TextSetWithItsHashSharesTheRecordOfAssignedText) {
+  for (size_t length : {StringTable::kLongTextBytes, StringTable::kLongTextBytes + 1}) {
+    const std::string text(length, 't');
+    BindingProperty value;
+    value.member("plain") = text;
+    value.member("hashed").setString(text, StringTable::hashOf(text));
+    // Two keys and one text.
+    EXPECT_EQ(internedCount(value), 3u) << length;
+    EXPECT_EQ(value.find("hashed").getString().data(), value.find("plain").getString().data());
+
+    // Each form holds a reference of its own, so the text goes only with the second clear().
+    value.member("plain").clear();
+    EXPECT_EQ(value.find("hashed").getString(), text);
+    value.member("hashed").clear();
+    EXPECT_EQ(internedCount(value), 2u) << length;
+  }
 }
 
 TEST(BindingProperty, StringTableResetsWhenItsLastRecordGoes) {
